After asking to join a friend's private room, the button reads "Asking…" and looks the same whether the knock is still on its way or has already gone out. On a slow connection, the user cannot tell whether the request has left.

While the knock is still on its way, "Asking…" should show the button's usual spinner, and the measured width should make room for it. Once the knock has a time, the button should look as it does now. "Join", "Ask to join" and the requests they yield must stay unchanged. The button's look, width and request should follow from a single decision about the room.

The information needed is already in the social state. `asked_to_join` maps a friend to an optional time, and by its declaration a knock that is still on its way has no time yet. The button code only asks `contains(id)`, so it collapses two situations into one boolean, `asked`. Everything after that point sees "asked" or "not asked", and the button has no way of showing the difference.

The same code has a second awkwardness that matters once a further state is added. What the room offers is worked out in `join_or_ask_look` from `joinable_invite`, `private_room` and `asked`. It is then partly worked out again after the click, where `join_or_ask_button` calls `joinable_invite` a second time and treats every other case as a request to ask. That is correct today only because of a chain of reasoning that the comment there has to spell out. With another state, I would be extending that chain in two places.

So I want one function, `join_offer`, that reads the room and the knock once and returns a named stage. The stages are nothing to offer, an invitation, a private room that may be asked, a knock on its way, and a knock that has gone out. The look becomes a switch over the stage, and so does the request. The pointer to the invitation text travels with the stage, so the text that a click on "Join" sends is the same one that made the button say "Join".

For the visible part, I use the `busy` field that `TextButton` already has. It is described as a spinner that replaces the icon and takes no click, which is the meaning I need. "Asking…" has no icon, so nothing is lost when the spinner takes the icon's position. A different label would be the other obvious choice, but it would need a new translatable text in every language for a state that may last only a moment.

I keep `enabled` false in both asking stages instead of relying on `busy` alone. The interface promises that "Asking…" is always disabled, and the click test in `join_or_ask_button` checks `button->enabled`. If the on-its-way stage were left enabled, that test would depend on the widget to suppress the click. With both fields set, the existing check still rules out a request by itself, and its comment stays true.

The width needs care, because `text_button_width` counts the label, the icon or spinner, and the padding. If only the drawing knew about the spinner, a row that reserves the measured width would be too narrow for the button. Since `join_or_ask_width` goes through the same stage and the same look, `busy` is set in both and the two agree. Passing `true` for `enabled` when measuring is still fine, because that flag changes neither the text, the icon, the spinner nor the height.

Take a private room with `asked_to_join` holding an entry for the friend with no time, and a caller passing `enabled` as true with a height of 30. At present `asked` is true, so the look has the text "Asking…", kind 1 and `enabled` false, while `busy` keeps its default of false. With the new stages, `join_offer` returns `AskOnItsWay`, and the look has the same text, kind and `enabled` but `busy` is true. When the entry later receives its time, the stage becomes `Asked`, `busy` is false again, and the look equals today's.

Now take an open room whose invitation is "abc", with an old entry for the same friend still in `asked_to_join`. Today `private_room` is false, so the entry is ignored, the button says "Join", and a click yields `OpenInvite` with "abc". In `join_offer` the open room is handled before the knock is looked up, so the stage is `Invited` and the request again carries "abc". That order matters: looking up the knock first would turn a joinable room into a waiting one.

The empty cases keep their results. No room, a closed room, and an open room with an empty invitation all give `JoinStage::Nothing`, for which the look is `std::nullopt`. The width is then none and the button draws nothing. The empty invitation gets its own early return, so it cannot fall through to the private case.

The shift in width is something a user may notice. When the knock goes out, the spinner disappears and a button that is not stretched becomes narrower. The friends screen asks for the width and draws the button from the same social state, so I expect the row to follow without further work. Where `full_width` is set, `min_width` still applies, and the button probably keeps its size as long as that width is larger than what the label and spinner need.

The spinner also keeps frames coming while it shows, as every busy button does. That is acceptable for a short wait, but it would be wasteful if an entry stayed without a time indefinitely. A failed delivery should either set the time or remove the entry. I believe the code that handles the knock's result does this, but it still has to be checked, because otherwise the spinner would never stop.

The pointer inside the offer leads into the caller's optional room. `join_or_ask_button` receives that room by reference and uses the offer only until it returns, so the pointer stays valid, and the request copies the text. In `join_or_ask_width` the offer is a temporary that lives for the one call that reads it. I note the limit beside the field, since storing an offer for longer would be a mistake.

I write both switches without a `default`, so that a compiler with the usual warnings points at any place that does not handle a later stage. The request switch lists the stages that yield nothing explicitly. They should not be reached after a click, because those buttons are either absent or disabled, but returning none there is safer than today's habit of treating whatever is left as a request to ask.

A test should pin the difference between the two kinds of entry through the width: for a private room, an entry without a time should measure wider than one with a time, and neither should yield a request when clicked. It should also confirm that a private room without an entry yields `AskToJoin`, and that an open room with an invitation yields `OpenInvite` even when an entry exists. Finally, an open room with an empty invitation should still have no width, whatever `asked_to_join` contains.

@@ -2,9 +2,9 @@
  * Turns the stored state of friends and communities into small display values and ImGui buttons.
  * The values are worked out from the state on each call and nothing is kept between calls. The
  * buttons draw at once and return the click as a `RoomRequest`, so starting a call or joining a
- * room is left to the caller. One shared helper decides what the join button looks like, which
- * keeps its measured width, its drawing and the request it yields in step. The community counts
- * prefer a live record over what was last found.
+ * room is left to the caller. What a friend's room offers is decided in one place, and the join
+ * button's measured width, its drawing and the request it yields all follow from that decision.
+ * The community counts prefer a live record over what was last found.
  */
 #include "social/person_pieces.h"
 
@@ -40,13 +40,38 @@
     return {opaque_rgba(avatar::first_card_color(colors)), opaque_rgba(avatar::second_card_color(colors))};
 }
 
-// A friend's room that has an invitation to join with; an empty one is as
-// good as none.
-const std::string* joinable_invite(const std::optional<wire::FriendRoom>& room) {
-    // The pointer leads into `room`, so it holds only as long as the caller's optional does.
-    if (!room) return nullptr;
-    const auto* open = std::get_if<wire::friend_room::Open>(&*room);
-    return open && !open->invite.empty() ? &open->invite : nullptr;
+// How far this user is with getting into a friend's room.
+enum class JoinStage : std::uint8_t {
+    Nothing,      // no room, a closed one, or an open one without an invitation
+    Invited,      // an open room whose invitation came along
+    MayAsk,       // a private room, not asked yet
+    AskOnItsWay,  // a private room; the knock is still being sent
+    Asked,        // a private room; the knock has gone out
+};
+
+// What a friend's room offers. The join button takes its look, its width and
+// its request from here and looks at the room no further.
+struct JoinOffer {
+    JoinStage stage = JoinStage::Nothing;
+    // Set only when invited. It leads into the room the offer was made from, so it holds only as
+    // long as the caller's optional does.
+    const std::string* invite = nullptr;
+};
+
+JoinOffer join_offer(const SocialState& social, const UserId& id, const std::optional<wire::FriendRoom>& room) {
+    if (!room) return {};
+    // An open room comes before any knock: an entry in `asked_to_join` matters only for a private
+    // room. If the friend's room has since become open, the button says Join again.
+    if (const auto* open = std::get_if<wire::friend_room::Open>(&*room)) {
+        // An empty invitation is as good as none.
+        if (open->invite.empty()) return {};
+        return {JoinStage::Invited, &open->invite};
+    }
+    if (!std::holds_alternative<wire::friend_room::Private>(*room)) return {};
+    const auto knock = social.asked_to_join.find(id);
+    if (knock == social.asked_to_join.end()) return {JoinStage::MayAsk, nullptr};
+    // The knock gets its time once it has gone out.
+    return {knock->second.has_value() ? JoinStage::Asked : JoinStage::AskOnItsWay, nullptr};
 }
 
 // Each friend's buttons apart from the others'.
@@ -154,45 +179,59 @@
 
 namespace {
 
-// The Join, Ask to join or Asking… button for the room; none for no room or
-// a room without an invitation.
-std::optional<widgets::TextButton> join_or_ask_look(const SocialState& social, const UserId& id,
-                                                    const std::optional<wire::FriendRoom>& room, bool enabled,
-                                                    float height) {
-    const std::string* invite = joinable_invite(room);
-    const bool private_room = room && std::holds_alternative<wire::friend_room::Private>(*room);
-    if (!invite && !private_room) return std::nullopt;
-    // An entry in `asked_to_join` matters only for a private room. If the friend's room has since
-    // become open, the button says Join again.
-    const bool asked = private_room && social.asked_to_join.contains(id);
+// The Join, Ask to join or Asking… button for the offer; none when the room
+// offers nothing.
+std::optional<widgets::TextButton> join_or_ask_look(const JoinOffer& offer, bool enabled, float height) {
     widgets::TextButton button;
     button.height = height;
     button.font_size = 14;
     button.corner_radius = 10;
-    if (invite) {
+    switch (offer.stage) {
+    case JoinStage::Nothing: return std::nullopt;
+    case JoinStage::Invited:
         button.text = std::string(tr("Join"));
         button.kind = 0;
         button.enabled = enabled;
-    } else if (asked) {
-        button.text = std::string(tr("Asking…"));
-        button.kind = 1;
-        button.enabled = false;
-    } else {
+        break;
+    case JoinStage::MayAsk:
         button.text = std::string(tr("Ask to join"));
         button.icon = ICON_ASK_TO_JOIN;
         button.kind = 1;
         button.enabled = enabled;
+        break;
+    case JoinStage::AskOnItsWay:
+    case JoinStage::Asked:
+        button.text = std::string(tr("Asking…"));
+        button.kind = 1;
+        button.enabled = false;
+        // The spinner turns only until the knock has gone out; after that the wait is for the
+        // friend's answer, which may take long or never come.
+        button.busy = offer.stage == JoinStage::AskOnItsWay;
+        break;
     }
     return button;
+}
+
+// What a click on that button asks for.
+std::optional<RoomRequest> join_request(const JoinOffer& offer, const UserId& id) {
+    switch (offer.stage) {
+    case JoinStage::Invited: return room_request::OpenInvite{*offer.invite};
+    case JoinStage::MayAsk: return room_request::AskToJoin{id};
+    // No button, or one that takes no click.
+    case JoinStage::Nothing:
+    case JoinStage::AskOnItsWay:
+    case JoinStage::Asked: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<float> join_or_ask_width(const SocialState& social, const UserId& id,
                                        const std::optional<wire::FriendRoom>& room, float height) {
-    // `enabled` changes neither text, icon nor height in the look, so true serves for measuring in
-    // either state.
-    const auto button = join_or_ask_look(social, id, room, true, height);
+    // `enabled` changes neither text, icon, spinner nor height in the look, so true serves for
+    // measuring in either state.
+    const auto button = join_or_ask_look(join_offer(social, id, room), true, height);
     if (!button) return std::nullopt;
     return widgets::text_button_width(*button);
 }
@@ -200,7 +239,8 @@
 std::optional<RoomRequest> join_or_ask_button(const SocialState& social, const UserId& id,
                                               const std::optional<wire::FriendRoom>& room, bool enabled,
                                               float height, bool full_width, float width) {
-    auto button = join_or_ask_look(social, id, room, enabled, height);
+    const JoinOffer offer = join_offer(social, id, room);
+    auto button = join_or_ask_look(offer, enabled, height);
     if (!button) return std::nullopt;
     if (full_width) button->min_width = width;
     push_friend_id(id);
@@ -209,10 +249,8 @@
     const bool clicked = widgets::text_button(*button).clicked && button->enabled;
     ImGui::PopID();
     if (!clicked) return std::nullopt;
-    // Uses the same test as the look, so "Join" always yields the invitation. Without one, a
-    // button was drawn only for a private room, which leaves asking.
-    if (const std::string* invite = joinable_invite(room)) return room_request::OpenInvite{*invite};
-    return room_request::AskToJoin{id};
+    // The same offer the button was drawn from, so "Join" always yields the invitation.
+    return join_request(offer, id);
 }
 
 // `count` is the total and includes the people named. It may lag behind the names, so it is never
